The point tests set one deviation per started program, always at the first point of its kind and name. A record that goes wrong at its second reading, several deviations in one run, a busy lock and a signal at a point are therefore untested. The rows that expect no deviation also pass when the box's record of that deviation is wrong, because that record is not read back. Please cover these cases. Also check, for the existing rows and the new ones, whether the deviation happened as the box records it.

The present test sets a deviation with the literal number 1 and the literal value 0 for each row of `rows()`. It then starts the program anew with `POINT_ROW` set and expects `in_child` to return 0. Three things are fixed by that shape: there is one deviation per run, it sits at the first point of its kind and name, and the started program has to survive and exit by itself.

Each of these leaves out something that `host/box/points.h` promises. A `Deviation` has a `number`, so that a command can be tried at a later reading of one record. The box also holds up to eight deviations at a time. `Way::kSignal` carries a signal number in `Turn::value`, and that is useless while the value is always 0. `Way::kBusy` is offered for locks, and I want a case for it in the same table.

The second weakness is quieter. The row "another one is opened" deviates the opening of "setup" while the call opens database 2, and it expects 0. It would return 0 just as well if the deviation had been lost on its way into the box. The same holds for "another applet is no pager" and "there is room before". Their result says that nothing unusual came back, but not that a deviation was set and left waiting.

The box already records the missing fact. `points_of` returns the deviations with `happened`, which is 0 until the deviation takes place and the process id afterwards. So I read it back after the run and compare it with a field of the row. `PointRow` gets `happens` as its last member with the default true, and only the rows that expect no deviation state false. The other rows can stay exactly as they are written.

`happened_in` returns three values and not a bool. It gives 1 for a deviation that took place, 0 for one still to come, and -1 where the box has no such deviation. A bool would merge the last two, and then a lost deviation would satisfy precisely the rows that I want to sharpen. The last row replaces the points file while its command runs, and sets a deviation of the same kind, name and number there. The lookup finds that one, and it should still be waiting, because the reading returns 7.

For the richer cases I considered widening `PointRow` with a number, a value and a second deviation. Positional initialisation makes that poor: most rows would carry arguments that say nothing, and two or more deviations would still not fit naturally. A second table, `courses()`, with a vector of deviations per row keeps the short rows short. It also has room for the counts that the box must show afterwards and for the way the program ends.

Take a record of seven bytes, "seven b", and a deviation `kMissing` at number 2. The present loop cannot express it: with its number 1, the first `size_read` gives `LMAINTE_HOST_DB_ABSENT`, which is -4. In the new table the three readings have to give 7, -4 and 7, and the count for that record has to be 3. This fails if the number is ignored, and also if the deviation lasts longer than one call.

Another row sets four deviations on the same record: short, long, missing and refused at numbers 1 to 4. The readings must give 6, 8, -4 and -5, and then 7 at the fifth. A further row refuses opening, locking, reading, unlocking and closing once each, so five kinds are in force together. Every one of these calls has to fail with `LMAINTE_HOST_DB_STORAGE` first and succeed when repeated.

Counting by name deserves its own row. Readings of "other_record", which nobody stores, are interleaved with those of `kKey`, whose second reading is one byte too long. If the box counted all readings together, the deviation would land on the wrong call. There is also a row in which two forked children read once each. The count belongs to the box and not to a process, so the second child must find the record missing. The fork comes before any database is opened, because a child may not use what its parent has opened.

Signals need a different expectation for the end. `in_child` returns minus the signal for a killed child, so `CourseRow` has `end`, which is 0 by default and `-SIGTERM` or `-SIGKILL` in two rows. In the third signal row the program installs a handler for `SIGUSR1`. The reading must still return 7 and the handler must have run once, because the signal comes before the call goes on.

Some details of the platform shape the calls. In the row for a refused second write I take the lock first, so that the writes do not depend on whether the platform accepts one without it. The second `lcmn_scdb_put` offers two bytes and is refused, and the record must still have one byte afterwards. The row for a busy lock expects `LMAINTE_HOST_DB_BUSY` once and then a normal lock. That may cost the real wait of three seconds, depending on how the platform plays it, which still has to be checked.

For files I use `file_then_errno(3)`, which closes its descriptor when all goes well. With fewer calls the file would stay open, and `lcmn_lopen` keeps other users out until it is closed. A failing write skips the close, so the row with the refused second write stops there. The row with the refused second close can go on to a third round, as an existing row already opens the file again after such a failure.

The started program must know which table it is a row of. A second variable, `POINT_COURSE`, is the least disturbing way, since `POINT_ROW` keeps its meaning and its indexes. `kIsNoRow` looks at both before any test runs. Setting the variable, starting the program and clearing the variable move into `run_anew`, so that both tests clear it in the same place and no later child inherits a row number.

What the tests pin down is therefore the return values, the end of the process, the `happened` mark and the counts. I check counts only for the points that a row names. Whether a platform function also passes other points on its way is its own affair, and a complete list would make the test brittle. The existing rows keep their calls and expected results, and the check on them only becomes stricter.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,11 @@
 
 // Returns the record's size on success and the call's result otherwise. The record comes back
 // through a pointer that starts null and is released with free.
-int32_t size_read() {
+// A key has 128 bytes, as scdb_get expects.
+int32_t size_read(const char *key = kKey) {
   void *record = nullptr;
   int32_t size = -1000;
-  const int32_t result = scdb_get(2, kKey, &record, &size, 0);
+  const int32_t result = scdb_get(2, key, &record, &size, 0);
   std::free(record);
   return result == 0 ? size : result;
 }
@@ -48,6 +52,19 @@
   const lmainte_host_message message{sizeof message, 1, 1, 1};
   return lcmn_send(99, &message);
 }
+
+// Opens the database and reads the record once for each of these results of size_read. True where each reading gives its own.
+bool reads(const std::vector<int32_t> &results) {
+  return opens() && std::all_of(results.begin(), results.end(), [](int32_t result) { return size_read() == result; });
+}
+
+// Calls a function of database 2 twice. True where it is refused at first and succeeds then.
+bool is_refused_once(int32_t (*call)(std::uint32_t)) {
+  return call(2) == LMAINTE_HOST_DB_STORAGE && call(2) == 0;
+}
+
+// How many signals have come to a row that outlives them.
+volatile std::sig_atomic_t signals_come = 0;
 
 // Opens a file and calls so many of write, read and close. Returns errno where one fails, and 0 else.
 int32_t file_then_errno(int calls, const std::string &file = box::Place::here().tmp() / "file") {
@@ -146,7 +163,120 @@
   Way way;
   int32_t (*call)();
   int32_t result;
+  bool happens = true;  // false: the call comes to no such point, and the deviation is still to come afterwards
 };
+
+// One case of a whole course: deviations at any number of their points, the calls to make in a fresh process, and what the box
+// and the process's end must say afterwards.
+struct CourseRow {
+  const char *says;
+  std::vector<box::Deviation> deviations;
+  std::vector<box::PointCount> counts;  // how often these points must have been reached
+  bool (*call)();                       // true where all went as expected
+  int end = 0;                          // as in_child returns it: minus the signal where one kills the process
+  bool happens = true;                  // whether the deviations do
+};
+
+// Indexed by POINT_COURSE, as rows() below is by POINT_ROW.
+std::vector<CourseRow> courses() {
+  return {
+      {"the second reading alone finds no record",
+       {{PointKind::kRead, kKey, 2, {Way::kMissing}}},
+       {{PointKind::kRead, kKey, 3}},
+       [] { return reads({7, LMAINTE_HOST_DB_ABSENT, 7}); }},
+      {"each reading goes a way of its own",
+       {{PointKind::kRead, kKey, 1, {Way::kShort}},
+        {PointKind::kRead, kKey, 2, {Way::kLong}},
+        {PointKind::kRead, kKey, 3, {Way::kMissing}},
+        {PointKind::kRead, kKey, 4, {Way::kRefused}}},
+       {{PointKind::kRead, kKey, 5}},
+       [] { return reads({6, 8, LMAINTE_HOST_DB_ABSENT, LMAINTE_HOST_DB_STORAGE, 7}); }},
+      {"a third reading that never comes",
+       {{PointKind::kRead, kKey, 3, {Way::kMissing}}},
+       {{PointKind::kRead, kKey, 2}},
+       [] { return reads({7, 7}); },
+       0,
+       false},
+      {"another record is counted apart",
+       {{PointKind::kRead, kKey, 2, {Way::kLong}}},
+       {{PointKind::kRead, kKey, 2}, {PointKind::kRead, "other_record", 2}},
+       [] {
+         // Nobody stores this one, so each reading of it says so.
+         const char other[128] = "other_record";
+         return opens() && size_read(other) == LMAINTE_HOST_DB_ABSENT && size_read() == 7 &&
+                size_read(other) == LMAINTE_HOST_DB_ABSENT && size_read() == 8;
+       }},
+      {"the count goes on in the next process",
+       {{PointKind::kRead, kKey, 2, {Way::kMissing}}},
+       {{PointKind::kRead, kKey, 2}},
+       [] {
+         // Forked before a database is open: a child cannot use what its parent has opened.
+         return in_child([] { return reads({7}) ? 0 : 1; }) == 0 &&
+                in_child([] { return reads({LMAINTE_HOST_DB_ABSENT}) ? 0 : 1; }) == 0;
+       }},
+      {"each call for a database is refused once",
+       {{PointKind::kOpen, "current", 1, {Way::kRefused}},
+        {PointKind::kLock, "current", 1, {Way::kRefused}},
+        {PointKind::kRead, kKey, 1, {Way::kRefused}},
+        {PointKind::kUnlock, "current", 1, {Way::kRefused}},
+        {PointKind::kClose, "current", 1, {Way::kRefused}}},
+       {{PointKind::kOpen, "current", 2},
+        {PointKind::kLock, "current", 2},
+        {PointKind::kRead, kKey, 2},
+        {PointKind::kUnlock, "current", 2},
+        {PointKind::kClose, "current", 2}},
+       [] {
+         return is_refused_once(scdb_open) && is_refused_once(scdb_lock) && size_read() == LMAINTE_HOST_DB_STORAGE &&
+                size_read() == 7 && is_refused_once(scdb_unlock) && is_refused_once(scdb_close);
+       }},
+      {"a lock that somebody else holds, and gives back",
+       {{PointKind::kLock, "current", 1, {Way::kBusy}}},
+       {{PointKind::kLock, "current", 2}},
+       [] { return opens() && scdb_lock(2) == LMAINTE_HOST_DB_BUSY && scdb_lock(2) == 0 && scdb_unlock(2) == 0; }},
+      {"a second write that is refused leaves the first",
+       {{PointKind::kWrite, "new", 2, {Way::kRefused}}},
+       {{PointKind::kWrite, "new", 2}},
+       [] {
+         const char key[128] = "new";
+         return opens() && scdb_lock(2) == 0 && lcmn_scdb_put(2, key, "x", 1, 0) == 0 &&
+                lcmn_scdb_put(2, key, "xy", 2, 0) == LMAINTE_HOST_DB_STORAGE && scdb_unlock(2) == 0 &&
+                size_read(key) == 1;
+       }},
+      {"the second write to a file fails",
+       {{PointKind::kFile, "write", 2, {Way::kRefused}}},
+       {{PointKind::kFile, "write", 2}},
+       [] { return file_then_errno(3) == 0 && file_then_errno(3) == EIO; }},
+      {"the second closing of a file fails, and the third does not",
+       {{PointKind::kFile, "close", 2, {Way::kRefused}}},
+       {{PointKind::kFile, "close", 3}},
+       [] { return file_then_errno(3) == 0 && file_then_errno(3) == EIO && file_then_errno(3) == 0; }},
+      {"the second message finds no daemon",
+       {{PointKind::kMessage, "send", 2, {Way::kRefused}}},
+       {{PointKind::kMessage, "send", 3}},
+       [] {
+         // Without the deviation, descriptor 99 is what is wrong.
+         const auto reason = [] { return send_something() < 0 ? errno : 0; };
+         return reason() == EBADF && reason() == EPIPE && reason() == EBADF;
+       }},
+      {"a signal that ends the command",
+       {{PointKind::kOpen, "current", 1, {Way::kSignal, SIGTERM}}},
+       {{PointKind::kOpen, "current", 1}},
+       [] { return opens(); },
+       -SIGTERM},
+      {"a signal at the second reading",
+       {{PointKind::kRead, kKey, 2, {Way::kSignal, SIGKILL}}},
+       {{PointKind::kRead, kKey, 2}},
+       [] { return reads({7, 7}); },
+       -SIGKILL},
+      {"a signal that the command outlives",
+       {{PointKind::kRead, kKey, 1, {Way::kSignal, SIGUSR1}}},
+       {{PointKind::kRead, kKey, 1}},
+       [] {
+         std::signal(SIGUSR1, [](int) { signals_come = signals_come + 1; });
+         return reads({7}) && signals_come == 1;
+       }},
+  };
+}
 
 constexpr std::uint32_t kHead = 0x00030000, kId[2] = {0x01020000, 0}, kPair[2] = {1, 2};
 constexpr std::array<std::uint8_t, 48> kEvent{};
@@ -158,7 +288,7 @@
   return {
       {"a database that is not opened", PointKind::kOpen, "current", Way::kRefused, [] { return scdb_open(2); },
        LMAINTE_HOST_DB_STORAGE},
-      {"another one is opened", PointKind::kOpen, "setup", Way::kRefused, [] { return scdb_open(2); }, 0},
+      {"another one is opened", PointKind::kOpen, "setup", Way::kRefused, [] { return scdb_open(2); }, 0, false},
       {"a database that is not closed", PointKind::kClose, "current", Way::kRefused,
        [] { return opens() && scdb_close(2) == LMAINTE_HOST_DB_STORAGE ? scdb_close(2) : 1; }, 0},
       {"a lock that is refused", PointKind::kLock, "current", Way::kRefused, [] { return opens() ? scdb_lock(2) : 1; },
@@ -235,9 +365,9 @@
       {"and that open does not make", PointKind::kFile, "make", Way::kRefused,
        [] { return open("/tmp/lmainte_points", O_WRONLY | O_CREAT, 0600) < 0 ? errno : 0; }, ENOSPC},
       {"a file that is read is none that is made", PointKind::kFile, "make", Way::kRefused,
-       [] { return open("/tmp/lmainte_points", O_RDONLY) < 0 ? errno : 0; }, ENOENT},
+       [] { return open("/tmp/lmainte_points", O_RDONLY) < 0 ? errno : 0; }, ENOENT, false},
       {"a file of the box is none of the command's", PointKind::kFile, "make", Way::kRefused,
-       [] { return file_then_errno(3); }, 0},
+       [] { return file_then_errno(3); }, 0, false},
       {"a file that is made where /tmp has no room", PointKind::kFile, "make", Way::kFull,
        [] { return made_then_errno(); }, ENOSPC},
       {"no room is left from there on", PointKind::kFile, "make", Way::kFull,
@@ -246,12 +376,13 @@
        [] { return written_then_errno() == ENOSPC ? made_then_errno() : 0; }, ENOSPC},
       {"a write without room", PointKind::kFile, "write", Way::kFull, [] { return written_then_errno(); }, ENOSPC},
       {"there is room before", PointKind::kFile, "write", Way::kFull, [] { return room() > 0 ? made_then_errno() : 1; },
-       0},
+       0, false},
       {"a pager that is not there", PointKind::kPager, "", Way::kMissing, [] { return pager_then_errno("more"); },
        ENOENT},
       {"a pager that cannot be run", PointKind::kPager, "", Way::kRefused, [] { return pager_then_errno("more"); },
        EACCES},
-      {"another applet is no pager", PointKind::kPager, "", Way::kMissing, [] { return pager_then_errno("true"); }, 0},
+      {"another applet is no pager", PointKind::kPager, "", Way::kMissing, [] { return pager_then_errno("true"); }, 0,
+       false},
       {"a pager that is killed when it has shown half", PointKind::kPager, "", Way::kMidway,
        [] { return shown_by_pager() == "one\ntwo\n" ? 0 : 1; }, 0},
       {"a command that runs already is left alone", PointKind::kRead, kKey, Way::kMissing,
@@ -265,23 +396,61 @@
          box::deviate(place, {PointKind::kRead, kKey, 1, {Way::kMissing, 0}, 0});
          return size_read();
        },
-       7},
+       7, false},
   };
 }
 
 constexpr char kRowVariable[] = "POINT_ROW";
-
-// Runs during static initialization, before the tests. In a child started with POINT_ROW set, it
-// runs that row's call and exits 0 or 1 at once, so no test runs there; otherwise it just yields
-// true.
+constexpr char kCourseVariable[] = "POINT_COURSE";
+
+// Runs during static initialization, before the tests. In a child started with POINT_ROW or
+// POINT_COURSE set, it runs that row's call and exits 0 or 1 at once, so no test runs there;
+// otherwise it just yields true.
 [[maybe_unused]] const bool kIsNoRow = [] {
-  const char *row = std::getenv(kRowVariable);
-  if (row == nullptr) return true;
   // at() throws on a row number past the end, so the child ends abnormally instead of reading
   // outside the list.
-  const PointRow is = rows().at(std::strtoul(row, nullptr, 10));
-  _exit(is.call() == is.result ? 0 : 1);
+  if (const char *row = std::getenv(kRowVariable); row != nullptr) {
+    const PointRow is = rows().at(std::strtoul(row, nullptr, 10));
+    _exit(is.call() == is.result ? 0 : 1);
+  }
+  if (const char *row = std::getenv(kCourseVariable); row != nullptr) {
+    const CourseRow is = courses().at(std::strtoul(row, nullptr, 10));
+    _exit(is.call() ? 0 : 1);
+  }
+  return true;
 }();
+
+// Starts this program anew as one row of the list that the variable stands for. Returns what in_child does: the exit status, or
+// minus the signal that killed the row.
+int run_anew(const char *variable, std::size_t row) {
+  setenv(variable, std::to_string(row).c_str(), 1);
+  // execl replaces the child with this same program. The static initializer then runs the row,
+  // and exits 0 when the call went as expected.
+  const int end = in_child([] { return execl("/proc/self/exe", "test_platform", nullptr); });
+  // Removed so that no later child of this process inherits a row number.
+  unsetenv(variable);
+  return end;
+}
+
+// 1 where this deviation has happened in the box, 0 where it is still to come, and -1 where the box has no such deviation.
+int happened_in(const box::Place &place, const box::Deviation &set) {
+  const std::optional<box::Points> points = box::points_of(place);
+  if (!points) return -1;
+  for (const box::Deviation &is : points->deviations) {
+    if (is.kind == set.kind && is.name == set.name && is.number == set.number) return is.happened != 0 ? 1 : 0;
+  }
+  return -1;
+}
+
+// How often points of this kind and name have been reached in the box.
+std::uint32_t count_in(const box::Place &place, const box::PointCount &point) {
+  const std::optional<box::Points> points = box::points_of(place);
+  if (!points) return 0;
+  for (const box::PointCount &is : points->counts) {
+    if (is.kind == point.kind && is.name == point.name) return is.count;
+  }
+  return 0;
+}
 
 TEST_F(BoxTest, GoesAnotherWayAtAPointThatDeviates) {
   // Every row starts from a box with a model marked and "seven b" stored in database 2.
@@ -291,13 +460,29 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     box::count_points(place);
     // Sets this row's point, by kind, name and way, in the place the child will read.
-    box::deviate(place, {all[i].kind, all[i].name, 1, {all[i].way, 0}, 0});
-    setenv(kRowVariable, std::to_string(i).c_str(), 1);
-    // execl replaces the child with this same program. The static initializer then runs the row,
-    // and its exit status is what in_child returns: 0 when the call gave the expected result.
-    EXPECT_EQ(in_child([] { return execl("/proc/self/exe", "test_platform", nullptr); }), 0) << all[i].says;
-    // Removed so that no later child of this process inherits a row number.
-    unsetenv(kRowVariable);
+    const box::Deviation deviation{all[i].kind, all[i].name, 1, {all[i].way, 0}, 0};
+    box::deviate(place, deviation);
+    EXPECT_EQ(run_anew(kRowVariable, i), 0) << all[i].says;
+    // A usual result alone does not tell a deviation that waits from one that was never set.
+    EXPECT_EQ(happened_in(place, deviation), all[i].happens ? 1 : 0) << all[i].says;
+  }
+}
+
+TEST_F(BoxTest, TakesEachOfSeveralDeviationsAtItsOwnPoint) {
+  mark(".qa");
+  store(2, kKey, "seven b");
+  const std::vector<CourseRow> all = courses();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // Counts from 0 again, and without the deviations of the row before.
+    box::count_points(place);
+    for (const box::Deviation &deviation : all[i].deviations) box::deviate(place, deviation);
+    EXPECT_EQ(run_anew(kCourseVariable, i), all[i].end) << all[i].says;
+    for (const box::Deviation &deviation : all[i].deviations) {
+      EXPECT_EQ(happened_in(place, deviation), all[i].happens ? 1 : 0) << all[i].says << ", number " << deviation.number;
+    }
+    for (const box::PointCount &reached : all[i].counts) {
+      EXPECT_EQ(count_in(place, reached), reached.count) << all[i].says << ", " << reached.name;
+    }
   }
 }
 
